The association rules appliquerProd590, appliquerProd650 and appliquerProd653 each write out their own nested walk over the pairs of lines, with the stop conditions repeated in both loops. Each rule that looks at the first line's association code also guards that access in its own way. These should be expressed once, so the rules read as rules and cannot drift apart.

Violations, messages, pair order and trace lines must stay as they are. One result should change: appliquerProd653 collects the line numbers even when it has no violation to report, so a list that cannot grow makes a satisfied rule fail. It should return 0 there.

Three rules on an association compare its lines two by two: appliquerProd590, appliquerProd650 and appliquerProd653. Each one writes the same double loop, with i from 0 and j from i + 1, and each repeats its stop condition in both loop headers. The condition has to appear twice because leaving the inner loop does not leave the outer one. Anyone who changes when a rule stops must therefore change two places in that rule, and forgetting the inner one gives a rule that goes on silently after an error.

The first line's association code has a similar problem. appliquerProd648 reads it after testing that the size is 1, appliquerProd649 after an early return on an empty association, appliquerProd650 behind an empty() test in the same condition, and appliquerProd653 behind a size test of at least 2. Two of these tests belong to the rule itself: PROD648 is about an act alone, and PROD653 needs at least two acts. The two empty() tests only protect lignes[0].

appliquerProd653 also has a small defect of its own. After the pair walk, it fills numeros with the number of every line as long as cr is 0, whatever toutesPrevues says. The list is then used only if toutesPrevues is true. When one pair is not foreseen, the rule has its answer and there is no violation, yet it still builds the list. TypeListe::ajouter returns 0xDFFC when it gets no room, and that code becomes the result of the rule.

This matters because, for these rules, a non-zero code means that the rule could not be evaluated. Here it was evaluated and nothing was wrong. The case is rare, since it takes a refused allocation, but the fix is simply to ask for the numbers after the question is settled.

For the walk, I choose a small cursor class, PairesLignes, which gives the current pair, its two ranks, and moves to the next one. Each rule keeps a single for statement whose condition is its own stop condition plus paire.valide(). This matches the existing helper ProceduresLignes, which is also a small class built on the association and used by the rule that needs it.

The alternative is a template function that takes a lambda per pair. I reject it because the rules do not stop for the same reason. appliquerProd590 and appliquerProd650 stop on cr or on erreur.estPositionnee(), while appliquerProd653 stops on cr or on toutesPrevues becoming false. A callback would need an extra way to say "stop", and the continue statements in the bodies would become returns. With a cursor, cr also stays a local of the rule, which TraceRegle needs because it holds a reference to it for its exit line.

One detail must survive the rewrite. The present loops test erreur.estPositionnee(), not whether copierValeurErreur was called. If that call returns 0 without setting the error, which probably happens when a rule is not to be reported, the walk goes on to the next pair. An error already set on entry also means that no pair is examined. I keep the same test in the same role, so both behaviours hold.

The cursor must produce the pairs in exactly the present order, because the first violating pair is the one reported and because the reads of procedures follow that order. It starts at ranks 0 and 1. avancer() increments the second rank, and when that passes the end, it moves the first rank on and puts the second just after it. For three lines this gives (0,1), (0,2), (1,2), and then ranks 2 and 3, which valide() refuses. For zero or one line, rank 1 is already out of range, so nothing is examined.

For the first line's code, I add codePremiereLigne, which returns null for an empty association. present() already accepts a null pointer, so appliquerProd650 can drop its empty() test: an empty association has no code, goes on to the walk, finds no pair and returns 0, as it does today. In appliquerProd649, a null premier means that valeursConcept is not called. The loop has no line to visit and fautive stays null, so lignes[0] is never touched.

appliquerProd649 has one more oddity, in the start of its loop: 0 when the first code is a value of concept 19, 1 otherwise. Starting at 0 compares the first line with itself. In that case commun is true precisely because premier is present and valeurs contains it, so enDesaccord answers false for that line every time. Starting at 1 in all cases gives the same fautive and makes the loop say what the rule is: the lines after the first are compared with the first.

Take an association of three lines numbered 1, 2 and 3, whose first line carries the code "4", where acts 1 and 2 are associable but 1 and 3 are not. Today appliquerProd653 asks about (1,2), then (1,3), sets toutesPrevues to false, adds 1, 2 and 3 to numeros and returns 0 without using them. If the list refuses its room, it returns 0xDFFC instead. With the new lines it asks the same two questions and returns 0 at once, so the allocation no longer matters.

Now take the same three lines without any association code, through appliquerProd650. Today it skips the early return, finds (1,2) associable, finds (1,3) not associable and reports PROD650 for lines 1 and 3. The pair (2,3) is never examined if the error is set. The cursor visits the same two pairs and stops on the same condition, so the reported lines, the two act codes in the message and the trace line are the same.

In appliquerProd590 I keep the body as it is, apart from the source of the two lines and of their ranks. ProceduresLignes::de still receives cr and the rank, first for a and then for b, so each line is read once and in the same order. The choice between PROD590A and PROD590B does not move. The control sequence calls the rules with an association and an Erreur, and these signatures do not change, so nothing outside has to follow.

Tests should pin the pair order with three lines of which two different pairs violate, and check that the first pair in order is reported for both PROD590 and PROD650. An empty association and a single line should give 0 and no error in the pair rules. For PROD649, a first code from concept 19 followed by a line without a code should name the first line and that one. For PROD653, an unforeseen pair among at least six lines with a simulated growth failure should return 0, while the same failure with every pair foreseen should still return 0xDFFC.

@@ -17,6 +17,36 @@
     static const Date aucune;
     return association.date != nullptr ? *association.date : aucune;
 }
+
+// The association code of the first line, the one the rules start from; null without a line.
+const Code* codePremiereLigne(const AssociationCCAM& association) {
+    return association.lignes.empty() ? nullptr : association.lignes[0]->codeAssociation.get();
+}
+
+// The pairs of lines of an association: each line with those after it, in order. The rule
+// that walks them says in its loop when it stops.
+class PairesLignes {
+public:
+    explicit PairesLignes(const AssociationCCAM& association) : lignes_(association.lignes) {}
+
+    bool valide() const { return rangB_ < lignes_.size(); }
+    void avancer() {
+        if (++rangB_ < lignes_.size()) return;
+        ++rangA_;
+        rangB_ = rangA_ + 1;
+    }
+
+    // The caller asks these of a valid pair.
+    size_t rangA() const { return rangA_; }
+    size_t rangB() const { return rangB_; }
+    const LigneCCAM& a() const { return *lignes_[rangA_]; }
+    const LigneCCAM& b() const { return *lignes_[rangB_]; }
+
+private:
+    const std::vector<LigneCCAM*>& lignes_;
+    size_t rangA_ = 0;
+    size_t rangB_ = 1;
+};
 
 // The procedures of each line of an association at its date, read once however many
 // pairs the line is in; in the order the pairs first ask them, as one read per pair would.
@@ -60,25 +90,22 @@
     TraceRegle trace(kClasse, "appliquerProd590", cr);
     tracerLignes(association);
     const Date& date = dateDe(association);
-    const auto& lignes = association.lignes;
     ProceduresLignes procedures(lecture, association, date);
-    for (size_t i = 0; cr == 0 && !erreur.estPositionnee() && i < lignes.size(); ++i) {
-        for (size_t j = i + 1; cr == 0 && !erreur.estPositionnee() && j < lignes.size(); ++j) {
-            const LigneCCAM& a = *lignes[i];
-            const LigneCCAM& b = *lignes[j];
-            bool compatibles = false;
-            const VueCodes* deA = procedures.de(cr, i);
-            const VueCodes* deB = procedures.de(cr, j);
-            if (cr != 0 || !renseigne(procedureCommune(*deA, *deB))) continue;
-            cr = categoriesCompatibles(ouVide(a.acte), ouVide(a.activite), ouVide(b.acte), ouVide(b.activite), date,
-                                       compatibles);
-            const char* regle = !compatibles ? "PROD590A" : !present(a.codeAssociation.get()) ? "PROD590B" : nullptr;
-            if (cr != 0 || regle == nullptr) continue;
-            tracerRegle("les codes associations des deux actes sont %s et %s", texteDe(a.codeAssociation.get()),
-                        texteDe(b.codeAssociation.get()));
-            cr = copierValeurErreur(erreur, {a.valeurNumero(), b.valeurNumero()}, regle,
-                                    {a.valeurNumero(), b.valeurNumero(), ouVide(a.acte), ouVide(b.acte)});
-        }
+    for (PairesLignes paire(association); cr == 0 && !erreur.estPositionnee() && paire.valide(); paire.avancer()) {
+        const LigneCCAM& a = paire.a();
+        const LigneCCAM& b = paire.b();
+        bool compatibles = false;
+        const VueCodes* deA = procedures.de(cr, paire.rangA());
+        const VueCodes* deB = procedures.de(cr, paire.rangB());
+        if (cr != 0 || !renseigne(procedureCommune(*deA, *deB))) continue;
+        cr = categoriesCompatibles(ouVide(a.acte), ouVide(a.activite), ouVide(b.acte), ouVide(b.activite), date,
+                                   compatibles);
+        const char* regle = !compatibles ? "PROD590A" : !present(a.codeAssociation.get()) ? "PROD590B" : nullptr;
+        if (cr != 0 || regle == nullptr) continue;
+        tracerRegle("les codes associations des deux actes sont %s et %s", texteDe(a.codeAssociation.get()),
+                    texteDe(b.codeAssociation.get()));
+        cr = copierValeurErreur(erreur, {a.valeurNumero(), b.valeurNumero()}, regle,
+                                {a.valeurNumero(), b.valeurNumero(), ouVide(a.acte), ouVide(b.acte)});
     }
     return cr;
 }
@@ -88,7 +115,7 @@
     uint16_t cr = 0;
     TraceRegle trace(kClasse, "appliquerProd648", cr);
     tracerLignes(association);
-    if (association.lignes.size() == 1 && present(association.lignes[0]->codeAssociation.get())) {
+    if (association.lignes.size() == 1 && present(codePremiereLigne(association))) {
         const LigneCCAM& seule = *association.lignes[0];
         tracerRegle("L'acte %s contient un code association renseigné à tort", texteDe(seule.acte.get()));
         cr = copierValeurErreur(erreur, {seule.valeurNumero()}, "PROD648", {ouVide(seule.acte)});
@@ -102,8 +129,7 @@
     TraceRegle trace(kClasse, "appliquerProd649", cr);
     tracerLignes(association);
     const auto& lignes = association.lignes;
-    if (lignes.empty()) return cr;
-    const Code* premier = lignes[0]->codeAssociation.get();
+    const Code* premier = codePremiereLigne(association);
     ListeCodes valeurs;
     if (present(premier)) cr = valeursConcept(kConceptCodesAssociation, dateDe(association), valeurs);
     // A code of concept 19 must be on every line; another code must be the same on all.
@@ -114,7 +140,8 @@
         return !present(code) || *code != *premier;
     };
     const LigneCCAM* fautive = nullptr;
-    for (size_t i = commun ? 0 : 1; cr == 0 && fautive == nullptr && i < lignes.size(); ++i)
+    // The first line always agrees with itself: the others are compared with it.
+    for (size_t i = 1; cr == 0 && fautive == nullptr && i < lignes.size(); ++i)
         if (enDesaccord(lignes[i]->codeAssociation.get())) fautive = lignes[i];
     if (cr == 0 && fautive != nullptr)
         cr = copierValeurErreur(erreur, {lignes[0]->valeurNumero(), fautive->valeurNumero()}, "PROD649",
@@ -127,20 +154,18 @@
     uint16_t cr = 0;
     TraceRegle trace(kClasse, "appliquerProd650", cr);
     tracerLignes(association);
-    const auto& lignes = association.lignes;
-    if (lignes.empty() || present(lignes[0]->codeAssociation.get())) return cr;
-    for (size_t i = 0; cr == 0 && !erreur.estPositionnee() && i < lignes.size(); ++i) {
-        for (size_t j = i + 1; cr == 0 && !erreur.estPositionnee() && j < lignes.size(); ++j) {
-            bool associable = false;
-            cr = estAssociable(*lignes[i], *lignes[j], dateDe(association), associable);
-            if (cr != 0 || associable) continue;
-            const LigneCCAM& a = *lignes[i];
-            const LigneCCAM& b = *lignes[j];
-            tracerRegle("Les deux actes dont l'association n'est pas prévue sont %s et %s", texteDe(a.acte.get()),
-                        texteDe(b.acte.get()));
-            cr = copierValeurErreur(erreur, {a.valeurNumero(), b.valeurNumero()}, "PROD650",
-                                    {ouVide(a.acte), ouVide(b.acte)});
-        }
+    if (present(codePremiereLigne(association))) return cr;
+    const Date& date = dateDe(association);
+    for (PairesLignes paire(association); cr == 0 && !erreur.estPositionnee() && paire.valide(); paire.avancer()) {
+        const LigneCCAM& a = paire.a();
+        const LigneCCAM& b = paire.b();
+        bool associable = false;
+        cr = estAssociable(a, b, date, associable);
+        if (cr != 0 || associable) continue;
+        tracerRegle("Les deux actes dont l'association n'est pas prévue sont %s et %s", texteDe(a.acte.get()),
+                    texteDe(b.acte.get()));
+        cr = copierValeurErreur(erreur, {a.valeurNumero(), b.valeurNumero()}, "PROD650",
+                                {ouVide(a.acte), ouVide(b.acte)});
     }
     return cr;
 }
@@ -151,14 +176,16 @@
     TraceRegle trace(kClasse, "appliquerProd653", cr);
     tracerLignes(association);
     const auto& lignes = association.lignes;
-    if (lignes.size() < 2 || !present(lignes[0]->codeAssociation.get())) return cr;
+    const Code* premier = codePremiereLigne(association);
+    if (lignes.size() < 2 || !present(premier)) return cr;
+    const Date& date = dateDe(association);
     bool toutesPrevues = true;
-    for (size_t i = 0; cr == 0 && toutesPrevues && i < lignes.size(); ++i)
-        for (size_t j = i + 1; cr == 0 && toutesPrevues && j < lignes.size(); ++j)
-            cr = estAssociable(*lignes[i], *lignes[j], dateDe(association), toutesPrevues);
+    for (PairesLignes paire(association); cr == 0 && toutesPrevues && paire.valide(); paire.avancer())
+        cr = estAssociable(paire.a(), paire.b(), date, toutesPrevues);
+    // Only a violation needs the lines' numbers: without one, their list cannot fail the rule.
+    if (cr != 0 || !toutesPrevues) return cr;
     TypeListe<Nombre> numeros;
     for (size_t i = 0; cr == 0 && i < lignes.size(); ++i) cr = numeros.ajouter(Nombre(lignes[i]->valeurNumero()));
-    if (cr == 0 && toutesPrevues)
-        cr = copierValeurErreur(erreur, numeros, "PROD653", {*lignes[0]->codeAssociation});
+    if (cr == 0) cr = copierValeurErreur(erreur, numeros, "PROD653", {*premier});
     return cr;
 }
